When a program under test dies in the middle of a step, the harness does not say so. The failure reads as if an element or window merely did not come, and a crash looks like a slow interface. Failed steps, failed starts and failed follows should say that a program has ended, and how, as far as the harness can know. Where the harness keeps the program's error output, the end of that output should be included, and tests must still be able to read all of it afterwards. Typing into a field should also stop waiting once the program has ended.

The harness reports a failed step through `failure`, which writes what was awaited and then the accessible tree. That suits a program that is alive but shows the wrong thing. It does not suit a program that has crashed: the message has the same first line, and the tree below it is whatever can still be read from a process that no longer exists. Someone reading the test output has to guess that the program died.

The cause is that none of these messages asks about the process. `failure` uses `what` and `dump()` and nothing else. The two messages in `attach` say that the program showed no window, or did not show the named one on the accessibility bus, and they are the same whether the time ran out or the program exited. `follow` says that no other program showed a window, without a word on the programs the harness already knows. Yet each `Program` entry carries a process id, and a `QProcess` where the harness started it, so the answer is at hand.

Take a program with the process id 4242 that exits with code 1 before it opens a window. Today the result is "the program showed no window". With the change the same result continues on a new line with "the program 4242 has ended with the exit code 1". If the program is still alive at the deadline, nothing is appended, so the absence of that line is informative too.

I put the knowledge into one function, `describeEnd`, which takes the `QProcess` pointer and the process id and returns an empty string while the program runs. A second small function, `withEnd`, appends that description to an `AssertionResult`. Both are free functions in the unnamed namespace. They take the two values rather than the entry itself, because `Program` is a private type of the class and a free function cannot name it. This also leaves the class declaration as it is.

I considered putting the check into each step instead, so that every wait would produce its own message about an ended program. That would repeat the same question in many places, and the next step somebody writes would probably forget it. `failure` is the common exit, so it covers every step that reports through it. `attach` and `follow` build their messages on their own, and they get the same helper.

A child that has just died needs some care. `QProcess` learns of the end only in an event loop or a wait, so `state()` can still say that the program runs while `/proc` already shows a zombie. `describeEnd` therefore asks `processRuns`, and when the child has ended but is not collected, it calls `waitForFinished` before reading `exitStatus` and `exitCode`. The wait is limited to five seconds, and if the child is still not collected, the text says that the exit code could not be read. If `QProcess` has already collected the child, `/proc` is not consulted at all, because the id may by then belong to another process.

For a program that did not exit normally I name no signal number. Qt documents `exitCode` as valid only after a normal exit, so printing it as a signal would rest on an implementation detail. Saying that a signal ended the program, by a crash or a kill, is enough to separate this case from an ordinary exit. Anyone who needs more has the error output.

A followed program has no `QProcess`, because another process started it. Its end can be seen in `/proc`, but its exit code belongs to its parent. The message says exactly that and does not invent a result. Two other cases return an empty string: an entry without a process id, and a `QProcess` whose last start failed. The second matters on a restart, where the entry could still hold the id of the earlier run while the new one never came up; describing an exit code there would be wrong.

The error output needs the most attention. The harness has an option, `readsErrorOutput`, that keeps the main program's error output for `process()` instead of forwarding it. With that option on, a crash report never reaches the test log by itself, so this is the case where the failure message should carry it. I must not consume it, though, since a test may read it after the failed step. `keptErrorOutput` switches to the error channel, peeks at the available bytes and restores the channel that was selected before. Where the output is forwarded, the buffer is empty and nothing is appended.

I limit the quoted output to its last 100 lines. A program that logs a lot could otherwise bury the actual failure, while a sanitizer's report with its stack and memory map should mostly fit into that length. The trim happens only in the message; the buffer in the `QProcess` keeps everything.

`type` has a second problem besides its message. Its wait runs on `readsBack`, a condition that looks only at the text of the field. If the typed text crashes the program, that condition can never hold, and the wait lasts for the whole timeout, 30000 ms by default. I let the condition also hold when the driven program no longer runs, and I record separately whether the text matched, so that an early stop does not count as success. I do this in `type` and not in the general wait, because a caller may well wait for something that happens after a program has ended.

Say a field holds "ab", the test types "cd", and the program dies after the field has shown "abc". Today each later read yields nothing, `value_or` turns that into an empty string, and after the full timeout the message says that the field does not read back "abcd" and that it reads "". With the change, `shown` takes a new value only when a read delivers one. If a look caught "abc" before the crash, the step fails at the first look after the end, names "abc" as the last text read, and then states how the program ended. For a field that reads back "abcd" the step succeeds as it does today, and for a living program with another text the sentence about the field keeps its wording.

`follow` goes through all the entries, since the usual reason to follow is that one program should start another. If the first program has ended and no successor came, its exit code is the first thing to look at; if no such line appears, the first program is still running and never handed over. An entry that failed earlier and was killed for it is mentioned as well, which is accurate and rare. In `failure` the heading and the tree stay where they are, below the new line, so a failure of a living program reads as before.

One side effect is worth knowing: describing an ended child collects it, so a later `waitForFinished` on that `QProcess` returns false because there is nothing left to wait for. This happens only after a step has already failed. A test should pin down a child that exits with a known code during a wait, a child that is killed, and a followed program that ends, each with its line in the message. It should also check that the kept error output can still be read in full after such a failure, and that `type` returns well before its timeout when the program dies.

@@ -4,8 +4,9 @@
  * display, the session bus and the accessibility bus in that order, as each needs the one before;
  * the first failure lands in error_, which start and launch report. Every program has an entry in
  * programs_, and attach gives it its window and its tree. Clicks, keys and waits then work on the
- * current program by polling that tree. The destructor ends the programs first and the display
- * last.
+ * current program by polling that tree. A failure also says when a program has ended and how, since
+ * a crash otherwise looks like an element that never came. The destructor ends the programs first
+ * and the display last.
  */
 #include "support/DesktopHarness.h"
 
@@ -18,6 +19,7 @@
 #include "support/RealDataRoot.h"
 #include "support/TestPaths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -127,6 +129,68 @@
         QThread::msleep(kPollMs);
     }
     return true;
+}
+
+/// The last lines of the error output that a process keeps for reading; empty when it keeps none.
+QString keptErrorOutput(QProcess& process) {
+    // Enough for a sanitizer's report, without letting a talkative program bury the failure itself.
+    constexpr qsizetype shownLines = 100;
+    // Peeked at rather than read, so that a test can still read all of it afterwards. The channel
+    // is put back for the same reason.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    const QByteArrayList lines = output.split('\n');
+    const qsizetype first = std::max<qsizetype>(lines.size() - shownLines, 0);
+    return QString::fromLocal8Bit(lines.mid(first).join('\n'));
+}
+
+/// How a program ended, for failure messages; empty while it runs and when it never started.
+/// `process` is null for a program that the harness only follows.
+QString describeEnd(QProcess* process, qint64 pid) {
+    // After a failed start the id may still be that of an earlier run.
+    if (pid <= 0 || (process && process->error() == QProcess::FailedToStart)) {
+        return {};
+    }
+    // Once QProcess has collected its child, the id may belong to another process, so /proc is
+    // asked only before that.
+    const bool collected = process && process->state() == QProcess::NotRunning;
+    if (!collected && DesktopHarness::processRuns(pid)) {
+        return {};
+    }
+    const QString ended = u"the program %1 has ended"_qs.arg(pid);
+    if (!process) {
+        return ended + u"; the harness did not start it, so its exit code is unknown"_qs;
+    }
+    // A child that is still a zombie has an exit code only after this wait.
+    if (!collected) {
+        process->waitForFinished(5000);
+    }
+    if (process->state() != QProcess::NotRunning) {
+        return ended + u", but its exit code could not be read"_qs;
+    }
+    // Qt defines the exit code for a normal exit only, so a signal is reported without its number.
+    QString end = ended;
+    if (process->exitStatus() == QProcess::NormalExit) {
+        end += u" with the exit code %1"_qs.arg(process->exitCode());
+    } else {
+        end += u" by a signal (it crashed or was killed)"_qs;
+    }
+    const QString output = keptErrorOutput(*process);
+    if (!output.isEmpty()) {
+        end += u"\nIts error output ends with:\n"_qs + output;
+    }
+    return end;
+}
+
+/// The failure with a further line on how the program ended; unchanged while the program runs.
+testing::AssertionResult withEnd(testing::AssertionResult failed, QProcess* process, qint64 pid) {
+    const QString end = describeEnd(process, pid);
+    if (!end.isEmpty()) {
+        failed << "\n" << end.toStdString();
+    }
+    return failed;
 }
 
 /// The centre of a rectangle as the pixel a pointer click aims at.
@@ -610,8 +674,15 @@
         }
         QThread::msleep(kPollMs);
     }
-    return testing::AssertionFailure() << "no other program showed a window named \""
-                                       << windowName.toStdString() << "\" on the accessibility bus";
+    testing::AssertionResult failed = testing::AssertionFailure()
+                                      << "no other program showed a window named \""
+                                      << windowName.toStdString() << "\" on the accessibility bus";
+    // The awaited program is usually started by one of these, so their ends help to explain why it
+    // did not come.
+    for (const Program& program : programs_) {
+        failed = withEnd(failed, program.process, program.pid);
+    }
+    return failed;
 }
 
 // Waits in two steps under one deadline: first for a visible X window, then for a connection on
@@ -625,7 +696,8 @@
         QThread::msleep(kPollMs);
     }
     if (shown.empty()) {
-        return testing::AssertionFailure() << "the program showed no window";
+        return withEnd(testing::AssertionFailure() << "the program showed no window", program.process,
+                       program.pid);
     }
     program.window = shown.front();
     std::optional<QString> service;
@@ -634,9 +706,10 @@
         QThread::msleep(kPollMs);
     }
     if (!service) {
-        return testing::AssertionFailure()
-               << "the program did not show its window \"" << windowName.toStdString()
-               << "\" on the accessibility bus";
+        return withEnd(testing::AssertionFailure()
+                           << "the program did not show its window \"" << windowName.toStdString()
+                           << "\" on the accessibility bus",
+                       program.process, program.pid);
     }
     program.tree = std::make_unique<AccessibleTree>(*accessibilityBus_, *service);
     return testing::AssertionSuccess();
@@ -734,10 +807,12 @@
 }
 
 testing::AssertionResult DesktopHarness::failure(const QString& what) const {
+    // The end of the program comes before the tree, because it explains why the tree is empty.
     // The tree is read at this moment, after the wait is over, so it shows what the program
     // offered when the wait gave up.
-    return testing::AssertionFailure() << what.toStdString() << "\nThe accessible tree:\n"
-                                       << dump().toStdString();
+    return withEnd(testing::AssertionFailure() << what.toStdString(), current().process, current().pid)
+           << "\nThe accessible tree:\n"
+           << dump().toStdString();
 }
 
 // Looks before it checks the time, so even a timeout of 0 gives one look. The wait ends at once
@@ -889,14 +964,27 @@
     }
     const QString expected = before + text;
     QString shown;
-    const auto readsBack = [&] {
-        shown = current().tree ? current().tree->text(node.ref).value_or(QString()) : QString();
-        return shown == expected;
+    bool matches = false;
+    // The typed text may bring the program down, and then the field never reads back. The wait
+    // stops at that too, and `matches` tells the two outcomes apart.
+    const auto settled = [&] {
+        // A read that fails keeps the text of the read before, for the message.
+        if (const std::optional<QString> read =
+                current().tree ? current().tree->text(node.ref) : std::nullopt) {
+            shown = *read;
+        }
+        matches = shown == expected;
+        return matches || !runs(current());
     };
-    // The description is left empty because this failure is dropped; the message below replaces it
+    // The description is left empty because this failure is dropped; the messages below replace it
     // with both the expected and the last text read.
-    if (waitUntil(readsBack, {}, timeoutMs)) {
+    if (waitUntil(settled, {}, timeoutMs) && matches) {
         return testing::AssertionSuccess();
+    }
+    if (!runs(current())) {
+        return failure(
+            u"the program ended before the field %1 read back \"%2\"; the last text read was \"%3\""_qs.arg(
+                field.describe(), expected, shown));
     }
     return failure(
         u"the field %1 does not read back \"%2\"; it reads \"%3\""_qs.arg(field.describe(), expected, shown));
